The review fetch benchmarks serve just one feed, in which every store has ten pages. With that feed the page downloads always outlast the page counts, so the walk is never measured where the one-after-another page-count requests set its floor. That is the likelier case when most stores hold few reviews. Please also measure the walk and the extraction on an uneven feed, where one store in ten has ten pages and the others have one, with floors and expected review totals that fit it. The present benchmarks must keep their names, arguments and feed.

The walk is judged against `floorSeconds()`, which takes the longer of two times and adds the last store's downloads. The first time is the page-count round trips, one after another. The second is the page downloads spread over six connections. The formula models two regimes, but the constants only ever select one of them.

With the present lines, `roundTrips` is 155 times 20 ms, which is 3100 ms. `downloads` is 1550, and 1550 over six connections rounds up to 259 batches, so `overConnections` is 5180 ms. The maximum is therefore always the downloads. The last store adds two batches, or 40 ms, and the floor is 5.22 s in every configuration.

This matters because the two regimes stress different parts of the walk. When downloads dominate, a delay between one page-count answer and the next request can hide behind the download queue. When the page counts dominate, any such delay goes directly into the walk time. The present benchmark could miss a regression there, or at least understate it.

The need is therefore a feed with far fewer pages than the six connections can carry while the page counts run. The crossover does not depend on the latency, because both sides are multiplied by it: downloads win above 155 times 6, or 930 pages, and page counts win below that. I choose a feed where the stores in rows 0, 10, 20 and so on keep ten pages and the others have one. That gives 16 full stores and 139 small ones, or 299 pages.

For that feed the new `floorSeconds(true)` computes 3100 ms for the page counts and 50 batches, or 1000 ms, for the downloads. The last store is in row 154, which has one page, so it adds a single 20 ms batch. The floor is 3.12 s. `floorSeconds(false)` still gives 5.22 s, so the ratio reported for the full feed keeps its meaning.

One page everywhere would reach the same regime, but I prefer the uneven feed. It also makes the walk and the extraction move between stores of different lengths, which a uniform feed does not do. I avoid stores without pages: a page-count answer for an empty feed takes another path, and a benchmark is not the place to settle how that path counts.

The page count of a store has to be stated once, because the fake store, the floor and the expected total all depend on it. `pagesOfStore` decides it from the row and the kind of feed, and `pagesServed` sums it over the 155 rows. Both are `constexpr`, so a `static_assert` can state that the full feed lies above the crossover and the sparse one below it. If someone later changes the page numbers, the build fails instead of the benchmark silently measuring the same regime twice.

The fake store already supports this. `Feed` has `storePages`, a map from store code to pages, and `pagesOf` reads it with a fallback. `storeFeed` fills that map from `storeCodes()`, so it has to follow that function, and the store list has to exist when it runs. `FullStore` therefore calls it in the constructor body, after its fixture has started the program. The extraction benchmark already reads the store list straight after constructing `FullStore`, so the list is filled by then.

The expected number of reviews deserves care, because it is the check that the fetch really ended whole. I could derive it from the store list, but then a list that had lost rows would lower the expectation along with the result and pass. I keep it on the constant of 155 stores through `pagesServed`. It stays 77,500 for the full feed and is 14,950 for the sparse one. The comparison against `listCount()` is still an exact one.

The parse floor has to follow the feed too. `parseAndReadSeconds` generates ten pages for each store today. Left like that, it would parse 1550 pages as the floor of an extraction that reads 299, and `extraction_per_floor` would look about five times better than it is. It now takes the feed, loops to `feed.pagesOf(store)` and reserves room according to the number of generated pages. The generation still happens before the clock starts, so the measured section is unchanged.

The extraction benchmark prepares its own state, and two steps there assume ten pages. One writes the page files and the other, `recordEveryStoreCompleted`, records a finished download for each page. If only the first followed the feed, the record would claim downloads whose files were never written, and a store counts as completed only when each file is in place. Both loops therefore use the same feed.

On the registration side, the obvious way is one more argument next to `classic` and `xml`. I decide against it because the argument names are part of a benchmark's reported name, so each existing result would be renamed and could no longer be matched with earlier ones. Instead the bodies become `measureWalk` and `measureExtraction`, with a `sparse` parameter. `BM_FetchWalk` and `BM_Extraction` call them with false, and `BM_SparseFetchWalk` and `BM_SparseExtraction` call them with true. A filter on either present name does not match the new ones.

The cost is four more walks and two more extraction cases, of three iterations each, in a complete run. The sparse walks have a floor of about three seconds each. The sparse extractions handle roughly a fifth of the reviews, so they should be the cheaper ones. I keep the same iteration counts, and manual time for the walk, so that the two feeds can be read side by side. The comment at the top also has to change, because it states ten pages for every store and 1,550 downloads as the only case.

The checks to keep are the exact totals: a sparse run must stop with an error unless it lists 14,950 reviews, in both formats and on both transports. The compile-time condition pins the two regimes. One assumption remains to be checked: the floor treats the last row of the list as the last store walked, which is probably the order the walk takes. If it were not, the sparse floor would be off by at most one 20 ms batch.

@@ -1,9 +1,11 @@
-// A whole review fetch: the 155 stores, 10 pages of 50 reviews each, from the fake store answering
-// every request after 20 ms, on either transport and in either format.
+// A whole review fetch: the 155 stores from the fake store answering every request after 20 ms, on
+// either transport and in either format. In the full feed every store has 10 pages of 50 reviews; in
+// the sparse one every tenth store has them and the others have one page.
 //
 // The walk (from the command to the start of the extraction, drain included) against its floor: the
-// longer of 155 page-count round trips one after another (on their own connection) and 1,550 page
-// downloads over six connections, plus the last store's downloads. The extraction (from the first page
+// longer of 155 page-count round trips one after another (on their own connection) and the page
+// downloads over six connections, plus the last store's downloads. The 1,550 downloads of the full
+// feed outlast the page counts; the 299 of the sparse one do not. The extraction (from the first page
 // file to the last row; the finish is measured apart) against parsing the same page bytes and reading
 // their reviews' fields into strings.
 
@@ -31,22 +33,36 @@
 constexpr int reviewsPerPage = 50;
 constexpr int connections = 6;
 constexpr int stores = 155;
-
-testsupport::FakeStore::Feed fullFeed()
-{
-    testsupport::FakeStore::Feed feed;
-    feed.pages = pagesPerStore;
-    feed.reviewsPerPage = reviewsPerPage;
-    return feed;
-}
-
-double floorSeconds()
+// The sparse feed: one store in this many has all its pages, the others have `sparsePages`.
+constexpr int fullStoreEvery = 10;
+constexpr int sparsePages = 1;
+
+// The pages of the store in row `row` of the store list.
+constexpr int pagesOfStore(int row, bool sparse)
+{
+    return sparse && row % fullStoreEvery != 0 ? sparsePages : pagesPerStore;
+}
+
+// The pages of all the stores together.
+constexpr int pagesServed(bool sparse)
+{
+    int pages = 0;
+    for (int row = 0; row < stores; ++row)
+        pages += pagesOfStore(row, sparse);
+    return pages;
+}
+
+// Each feed is there for one side of the walk's floor, whatever the latency.
+static_assert(pagesServed(false) > stores * connections, "the downloads of the full feed outlast the page counts");
+static_assert(pagesServed(true) < stores * connections, "the page counts outlast the downloads of the sparse feed");
+
+double floorSeconds(bool sparse)
 {
     // Page counts go one after another on a connection of their own; page downloads share six.
     const double roundTrips = stores * latencyMs;
-    const double downloads = stores * pagesPerStore;
+    const double downloads = pagesServed(sparse);
     const double overConnections = std::ceil(downloads / connections) * latencyMs;
-    const double lastStore = std::ceil(double(pagesPerStore) / connections) * latencyMs;
+    const double lastStore = std::ceil(double(pagesOfStore(stores - 1, sparse)) / connections) * latencyMs;
     return (std::max(roundTrips, overConnections) + lastStore) / 1000.0;
 }
 
@@ -59,19 +75,30 @@
     return codes;
 }
 
-// The floor of the extraction: the pages the store served parsed and their reviews' fields read into
-// strings by the page readers, without files, rows or yields.
-double parseAndReadSeconds(const QString &base, bool xml)
+// The full or the sparse feed, over the program's store list (the program has started).
+testsupport::FakeStore::Feed storeFeed(bool sparse)
+{
+    testsupport::FakeStore::Feed feed;
+    feed.reviewsPerPage = reviewsPerPage;
+    const QStringList codes = storeCodes();
+    for (int row = 0; row < codes.size(); ++row)
+        feed.storePages.insert(codes[row], pagesOfStore(row, sparse));
+    return feed;
+}
+
+// The floor of the extraction: the pages the store served of `feed` parsed and their reviews' fields
+// read into strings by the page readers, without files, rows or yields.
+double parseAndReadSeconds(const QString &base, bool xml, const testsupport::FakeStore::Feed &feed)
 {
     QList<QByteArray> pages;
     for (const QString &store : storeCodes()) {
-        for (int page = 1; page <= pagesPerStore; ++page) {
-            const testsupport::feed::Page served{testsupport::fetchedAppId, store, base, page, fullFeed()};
+        for (int page = 1; page <= feed.pagesOf(store); ++page) {
+            const testsupport::feed::Page served{testsupport::fetchedAppId, store, base, page, feed};
             pages << (xml ? testsupport::feed::xmlPage(served) : testsupport::feed::jsonPage(served)).trimmed();
         }
     }
     std::vector<ZQ::PageReview> reviews;
-    reviews.reserve(size_t(stores * pagesPerStore * reviewsPerPage));
+    reviews.reserve(size_t(pages.size() * reviewsPerPage));
     const ZQ::ReviewSink keep = [&reviews](const ZQ::PageReview &review) { reviews.push_back(review); };
     QElapsedTimer clock;
     clock.start();
@@ -117,28 +144,31 @@
     QElapsedTimer clock_;
 };
 
-// The program over a fresh data folder with the whole feed in the fake store, the log window closed.
+// The program over a fresh data folder with the full or the sparse feed in the fake store, the log
+// window closed.
 struct FullStore {
-    explicit FullStore(bool xml)
+    FullStore(bool xml, bool sparse)
     {
         W7::get().close();
         platform::testing::restoreHttpTimeLimits();
+        feed = storeFeed(sparse);
         fixture.store.setLatency(latencyMs);
-        fixture.store.setFeed(testsupport::fetchedAppId, fullFeed());
+        fixture.store.setFeed(testsupport::fetchedAppId, feed);
         if (xml)
             testsupport::FetchFixture::useXml();
     }
     testsupport::FetchFixture fixture;
+    testsupport::FakeStore::Feed feed;
 };
 
-constexpr int allReviews = stores * pagesPerStore * reviewsPerPage;
-
-void BM_FetchWalk(benchmark::State &state)
+// The whole fetch of either feed; the arguments are the transport and the format.
+void measureWalk(benchmark::State &state, bool sparse)
 {
     const bool classic = state.range(0) == 1;
     const bool xml = state.range(1) == 1;
+    const int allReviews = pagesServed(sparse) * reviewsPerPage;
     for (auto _ : state) {
-        FullStore full(xml);
+        FullStore full(xml, sparse);
         ZQ::b2 = !classic;
         FetchMoments moments;
         moments.start();
@@ -147,11 +177,11 @@
             state.SkipWithError("the fetch did not end with every review");
             return;
         }
-        const double parse = parseAndReadSeconds(full.fixture.store.baseAddress(), xml);
+        const double parse = parseAndReadSeconds(full.fixture.store.baseAddress(), xml, full.feed);
         state.SetIterationTime(moments.walkSeconds());
         state.counters["walk_s"] = moments.walkSeconds();
-        state.counters["floor_s"] = floorSeconds();
-        state.counters["walk_per_floor"] = moments.walkSeconds() / floorSeconds();
+        state.counters["floor_s"] = floorSeconds(sparse);
+        state.counters["walk_per_floor"] = moments.walkSeconds() / floorSeconds(sparse);
         state.counters["extraction_s"] = moments.extractionSeconds();
         state.counters["parse_read_s"] = parse;
         state.counters["extraction_per_floor"] = moments.extractionSeconds() / parse;
@@ -160,6 +190,8 @@
         state.counters["peak_connections"] = full.fixture.store.peakOpenConnections();
     }
 }
+
+void BM_FetchWalk(benchmark::State &state) { measureWalk(state, false); }
 BENCHMARK(BM_FetchWalk)
     ->ArgNames({"classic", "xml"})
     ->Args({0, 0})
@@ -170,13 +202,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The walk's record of every store answered 200 with all its pages arrived, so that the finish keeps
-// the rows of every store.
-void recordEveryStoreCompleted()
+// The same where the page counts, not the downloads, set the floor.
+void BM_SparseFetchWalk(benchmark::State &state) { measureWalk(state, true); }
+BENCHMARK(BM_SparseFetchWalk)
+    ->ArgNames({"classic", "xml"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The walk's record of every store answered 200 with all its pages of `feed` arrived, so that the
+// finish keeps the rows of every store.
+void recordEveryStoreCompleted(const testsupport::FakeStore::Feed &feed)
 {
     for (const QString &store : storeCodes()) {
         ZQ::recordPageCountAnswer(store, 200, true);
-        for (int page = 1; page <= pagesPerStore; ++page) {
+        for (int page = 1; page <= feed.pagesOf(store); ++page) {
             ZQ::recordPageDownloadStart(store);
             ZQ::recordPageDownloadEnd(store, 200, ZQ::pageFile(store, page));
         }
@@ -184,16 +228,17 @@
 }
 
 // The extraction alone, without the network: the same pages put in the data folder, then Stop at once.
-void BM_Extraction(benchmark::State &state)
+void measureExtraction(benchmark::State &state, bool sparse)
 {
     const bool xml = state.range(0) == 1;
+    const int allReviews = pagesServed(sparse) * reviewsPerPage;
     for (auto _ : state) {
         state.PauseTiming();
-        FullStore full(xml);
+        FullStore full(xml, sparse);
         const QString base = full.fixture.store.baseAddress();
         for (const QString &store : storeCodes()) {
-            for (int page = 1; page <= pagesPerStore; ++page) {
-                const testsupport::feed::Page served{testsupport::fetchedAppId, store, base, page, fullFeed()};
+            for (int page = 1; page <= full.feed.pagesOf(store); ++page) {
+                const testsupport::feed::Page served{testsupport::fetchedAppId, store, base, page, full.feed};
                 full.fixture.program->writeDataFile(
                     testsupport::fetchedAppId + "_" + store + "_" + QString::number(page) + "." + ZQ::str7,
                     xml ? testsupport::feed::xmlPage(served) : testsupport::feed::jsonPage(served));
@@ -201,7 +246,7 @@
         }
         ZQ::b4 = true;
         ZQ::beginFetchRun(ZQ::currentFetchSettings(testsupport::fetchedAppId));
-        recordEveryStoreCompleted();
+        recordEveryStoreCompleted(full.feed);
         FetchMoments moments;
         moments.start();
         state.ResumeTiming();
@@ -211,7 +256,7 @@
             state.SkipWithError("the extraction did not read every review");
             return;
         }
-        const double parse = parseAndReadSeconds(base, xml);
+        const double parse = parseAndReadSeconds(base, xml, full.feed);
         state.counters["extraction_s"] = moments.extractionSeconds();
         state.counters["parse_read_s"] = parse;
         state.counters["extraction_per_floor"] = moments.extractionSeconds() / parse;
@@ -219,6 +264,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Extraction(benchmark::State &state) { measureExtraction(state, false); }
 BENCHMARK(BM_Extraction)->ArgNames({"xml"})->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The same with most stores holding a single page file.
+void BM_SparseExtraction(benchmark::State &state) { measureExtraction(state, true); }
+BENCHMARK(BM_SparseExtraction)->ArgNames({"xml"})->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
